Turning actor and node ids into text, and reading decimal ids back, costs more than it should. Ids are random 128-bit values, so their decimal form is usually 38 or 39 digits long, and both writing and parsing it do wide arithmetic for every one of those digits. The hexadecimal form goes through a general formatter, and the request path for an id builds that text separately before joining it to the prefix. Make these conversions cheaper. The texts produced, the inputs accepted and the inputs refused must stay exactly as they are.

The starting point is `u128_decimal`. It peels off one digit per iteration with `v % 10` and `v /= 10`, and both operate on a `u128`. A 128-bit division is far more expensive than a 64-bit one, and depending on the compiler and target it is often a call into the runtime library. The largest value has 39 digits, so printing it performs 39 wide remainders and 39 wide divisions.

`parse_u128_decimal` has the same shape in the other direction. For each character it evaluates `(max - d) / 10` to test for overflow, and `max` is a `u128`, so a 39-digit text costs 39 wide divisions. Nearly all of them are wasted, because 38 nines still fit 128 bits. Only the 39th digit can push the value past the maximum.

This would matter little if ids were small, but they are not. `ActorId::generate` reads a random version-4 UUID as an integer, so nearly every generated id is 38 or 39 digits long and lands near the worst case of both loops. The request handler also uses `u128_decimal` to put ids into JSON as bare numbers, so the conversion sits on a path that serves requests.

The natural remedy is to keep the wide arithmetic but do it once per group of digits. Nineteen decimal digits always fit 64 bits, since 19 nines are below 2^64, and 10^19 itself fits as well. Twenty digits do not always fit, so 19 is the largest safe group. I name both numbers, `kChunkDigits` and `kChunkScale`, because the writer needs the two to match and the parser uses the same group size.

For writing, `u128_decimal` splits off the low 19 digits as long as the value exceeds 64 bits, and a small helper, `put_decimal`, prints each piece with 64-bit arithmetic. I compute the remainder as `v - rest * kChunkScale`, so one wide division serves for both results. A value needs at most two such divisions, because dividing the maximum by 10^19 twice leaves 3.

The trap in printing by groups is lost zeros. Take 10^20: the low group is 0 and the rest is 10. If the low group were printed without padding, the text would be "100" or even "10" instead of a 1 followed by 20 zeros. So `put_decimal` takes a minimum width. The low groups pass 19, and the leading piece passes 1.

That width of 1 also covers zero. The present code returns "0" early because its loop would write nothing, whereas `put_decimal` always writes at least one digit, so the special case can go. The leading piece never gains a spurious zero otherwise: the loop divides only values above 2^64 - 1, which are greater than 10^19, so the quotient is at least 1. The buffer of 40 bytes stays sufficient, since the digit count does not change.

The maximum, 340282366920938463463374607431768211455, shows the difference. Today it takes 39 passes over a `u128`. With the new code the first division yields the group 3374607431768211455 and leaves 34028236692093846346, which is still above 64 bits. The second yields 4028236692093846346 and leaves 3. The three pieces join to the same 39 digits.

For parsing, I collect up to 19 digits into a 64-bit `chunk` and track the matching power of ten in `scale`. Then I apply the existing overflow test once per group, as `(max - chunk) / scale`. This is the same inequality as before with 10 generalised to `scale`, and it is exact: `v * scale + chunk` fits precisely when `v` is no larger than that quotient. When `v` is still 0 the test cannot fail, so checking `v != 0` first spares short inputs the division entirely.

The boundary deserves a trace. The text ending in 456, one above the maximum, splits into 3402823669209384634, 6337460743176821145 and 6. After two groups `v` is 34028236692093846346337460743176821145, while `(max - 6) / 10` ends in 144, so the text is refused, as it is today. With a final 5 the quotient ends in 145, equal to `v`, and the text is accepted. A non-digit still gives `std::nullopt`, and leading zeros still pass within the limit of 39 characters.

I considered `__builtin_mul_overflow` for that test. It would remove the last divisions, but the file already expresses the check as a comparison against the maximum, and two divisions for a full-length id is a small price for keeping that form. I also considered `std::to_chars`, but the standard only promises it for the standard and extended integer types, and `unsigned __int128` need not count as one of those in every language mode.

The hexadecimal side is simpler. `hex32` formats two zero-padded 64-bit halves through `fmt::format`, which interprets a format string to produce 32 fixed digits. I replace it with a loop over 16 nibble positions that fills both halves of a 32-byte buffer. Working on the halves keeps the shifts in 64 bits. As that call is probably the only reason for the fmt include, the include goes too.

`ActorAddress::request_path` is the place where that text is immediately copied again: it builds the 32 digits as a separate string and then puts "/actors/" in front, which probably forces a second allocation. If the hex helper appends to a string supplied by its caller, the path can be reserved at 40 characters and written once. `hex32` stays as a thin wrapper, so whatever calls it keeps working. For id 1 the path is still "/actors/" followed by 31 zeros and a 1.

No caller should notice anything but the cost, so the tests need to pin down exact texts. The existing expectations for the maximum in decimal and for the request path of id 1 already cover two important points. I would add round trips for 0, 2^64 - 1, 2^64, 10^19 and 10^20, since these sit where the writer starts to split or where padding matters. For the parser I would check the maximum, the value one above it, 39 zeros, 40 zeros, and a letter placed in each of the three groups.

@@ -2,7 +2,8 @@
  * Converts the naming types to and from text and bytes. Text paths go through ActorPath::parse,
  * which trims, splits and checks them and reports the first broken rule as an AddressError;
  * parse_user adds one more rule. Each decode must read the fields in the order its encode wrote
- * them, so the two change together.
+ * them, so the two change together. Decimal ids are written and read in chunks of digits that fit
+ * 64 bits, which keeps 128-bit division down to a couple of steps per id.
  */
 #include "ostrand-actor/src/actor/ids.h"
 
@@ -10,45 +11,87 @@
 #include <cwctype>
 #include <locale.h>
 
-#include <fmt/format.h>
-
 #include "corvane-base/src/uuid.h"
 
 namespace ostrand {
 
-// The largest value has 39 digits, so 40 bytes are enough. Digits come out lowest first and fill
-// the buffer from its end; zero is handled apart because the loop would write nothing.
+namespace {
+// A 128-bit division costs far more than a 64-bit one, so decimal text is handled in chunks of 19
+// digits, the most that always fit 64 bits: 19 nines are below 2^64, and so is 10^19 itself.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunkScale = 10'000'000'000'000'000'000ull;
+
+// Writes v in decimal so that its last digit lands just before `end`, with zeros on the left up to
+// at least `width` digits. Returns the first character written.
+char* put_decimal(char* end, std::uint64_t v, int width) {
+  char* p = end;
+  for (int n = 0; n < width || v != 0; ++n) {
+    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  }
+  return p;
+}
+}  // namespace
+
+// The largest value has 39 digits, so 40 bytes are enough. Chunks come out lowest first and fill
+// the buffer from its end. Each chunk split off keeps its zeros: 10^20 is 10 and then 19 zeros. The
+// leading piece is not padded, but its width of 1 makes zero print as "0".
 std::string u128_decimal(u128 v) {
-  if (v == 0) return "0";
   char buf[40];
-  int i = 40;
-  while (v) {
-    buf[--i] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
-  return std::string(buf + i, buf + 40);
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  while (v > ~std::uint64_t{0}) {
+    const u128 rest = v / kChunkScale;
+    p = put_decimal(p, static_cast<std::uint64_t>(v - rest * kChunkScale), kChunkDigits);
+    v = rest;
+  }
+  p = put_decimal(p, static_cast<std::uint64_t>(v), 1);
+  return std::string(p, end);
 }
 
 std::optional<u128> parse_u128_decimal(std::string_view s) {
   if (s.empty() || s.size() > 39) return std::nullopt;
   u128 v = 0;
   const u128 max = ~u128{0};
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    unsigned d = static_cast<unsigned>(c - '0');
-    // Tests v * 10 + d against the maximum without overflowing. The maximum ends in 5: with its
-    // first 38 digits in v, d = 5 passes, while d = 6 makes (max - d) / 10 one smaller than v and
-    // is refused.
-    if (v > (max - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+  while (!s.empty()) {
+    const std::string_view part = s.substr(0, kChunkDigits);
+    s.remove_prefix(part.size());
+    // With at most 19 digits in part, neither chunk nor scale can overflow.
+    std::uint64_t chunk = 0;
+    std::uint64_t scale = 1;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      chunk = chunk * 10 + static_cast<unsigned>(c - '0');
+      scale *= 10;
+    }
+    // Tests v * scale + chunk against the maximum without overflowing; while v is 0 it always fits
+    // and the division is skipped. The maximum ends in 5: with its first 38 digits in v, a last
+    // chunk of 5 passes, while 6 makes the quotient one smaller than v and is refused.
+    if (v != 0 && v > (max - chunk) / scale) return std::nullopt;
+    v = v * scale + chunk;
   }
   return v;
 }
 
 namespace {
+// Appends v as 32 lowercase hexadecimal digits. The width is fixed: 1 gives 31 zeros and a 1.
+void append_hex32(std::string& out, u128 v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  const auto low = static_cast<std::uint64_t>(v);
+  char buf[32];
+  for (int i = 0; i < 16; ++i) {
+    const int shift = 60 - 4 * i;
+    buf[i] = kHex[(high >> shift) & 0xF];
+    buf[16 + i] = kHex[(low >> shift) & 0xF];
+  }
+  out.append(buf, sizeof(buf));
+}
+
 std::string hex32(u128 v) {
-  // Both halves are zero-padded, so the width is fixed: 1 prints as 31 zeros and a 1.
-  return fmt::format("{:016x}{:016x}", static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
+  std::string out;
+  append_hex32(out, v);
+  return out;
 }
 }  // namespace
 
@@ -209,7 +252,15 @@
 
 std::string ActorAddress::request_path() const {
   if (auto* n = std::get_if<Name>(&v)) return "/actors/" + n->name;
-  if (auto* i = std::get_if<Id>(&v)) return "/actors/" + i->id.to_string();
+  if (auto* i = std::get_if<Id>(&v)) {
+    // The length is known, the prefix and 32 digits, so the path is built in one allocation.
+    constexpr std::string_view prefix = "/actors/";
+    std::string out;
+    out.reserve(prefix.size() + 32);
+    out += prefix;
+    append_hex32(out, i->id.value);
+    return out;
+  }
   // Named is the one alternative left here, so std::get matches.
   return "/named/" + std::get<Named>(v).path.to_string();
 }
